Lower-casing the keys of a parsed settings file copies the whole value tree, and nested lists are copied again at each level. Make ParseSettingsFile avoid this redundant copying, because start-up, the control tool and the fuzz target all go through it. The parsed result must stay the same.

lowerKeys takes its argument by const reference, so it can only build its result from copies. For a scalar, `return v` copies the Value. For a mapping, each key is copied into the parameter of lower and then copied again from `k` into the new entry. The sequence branch is the worst: `Value out = v` deep-copies the sequence with everything below it, and the loop then replaces each item with a fresh result from lowerKeys, which has itself copied that item's subtree. A text inside nested lists is therefore copied once per enclosing list and once more as a scalar. The only tree passed in from ParseSettingsFile is `*doc`, a local result that is discarded right afterwards, so none of these copies serves a purpose.

I let lowerKeys take its Value by value and have ParseSettingsFile move the document into it. A sequence can then be updated in place: each item is moved into the recursive call, and the result is moved back into the same slot. A mapping still gets a new `out`, because keys that differ only in case have to be merged, but its keys and children are moved across. The number of source entries is an upper bound for the result, so reserving that many avoids regrowing the vector. I could lower-case the mapping in place as well, but dropping duplicates would then need erasing or compacting, which is harder to follow for little gain. The lookup through Find stays as it is, since the rule for duplicate keys rests on it.

For `a: [[x]]`, the present code copies the text `x` three times: with the outer list, with the inner list, and as the scalar. The new code moves it at every step and returns the same tree. For a file with `OPCUA_Port: 4840` followed by `opcua_port: 4841`, both versions give a single `opcua_port` entry holding 4841 in the position of the first key, because the later child is still assigned to the existing entry.

Moving is safe here because each key and child is read once, and the lookup uses `k` before it is moved into `out`. The messages for a failed parse and for a top level that is not a mapping are produced before the document is moved. The signature of ParseSettingsFile does not change, so its callers, including the fuzz target that parses its input and then the rewritten text, are unaffected. A test should pin down mixed-case keys in mappings inside nested lists, and the value and position that result from duplicate keys.

@@ -84,23 +84,24 @@
   return map;
 }
 
-// Keys of every mapping lower-cased; a later key of the same name wins.
-Value lowerKeys(const Value& v) {
+// Keys of every mapping lower-cased; a later key of the same name wins. Keys and children are moved
+// out of `v`, so a caller that is done with its tree moves it in and nothing is copied.
+Value lowerKeys(Value v) {
   // Sequences are walked as well, because their items may be mappings.
   if (v.kind == Value::Kind::kSeq) {
-    Value out = v;
-    for (auto& item : out.items) item = lowerKeys(item);
-    return out;
+    for (auto& item : v.items) item = lowerKeys(std::move(item));
+    return v;
   }
   if (v.kind != Value::Kind::kMap) return v;
   Value out;
   out.kind = Value::Kind::kMap;
-  for (const auto& [key, child] : v.entries) {
-    std::string k = lower(key);
+  out.entries.reserve(v.entries.size());
+  for (auto& [key, child] : v.entries) {
+    std::string k = lower(std::move(key));
     if (Value* existing = out.Find(k)) {
-      *existing = lowerKeys(child);
+      *existing = lowerKeys(std::move(child));
     } else {
-      out.entries.emplace_back(k, lowerKeys(child));
+      out.entries.emplace_back(std::move(k), lowerKeys(std::move(child)));
     }
   }
   return out;
@@ -274,7 +275,7 @@
     return empty;
   }
   if (doc->kind != Value::Kind::kMap) return base::Fail("While parsing config: yaml: the top level is not a mapping");
-  return lowerKeys(*doc);
+  return lowerKeys(std::move(*doc));
 }
 
 // Expects lower-case keys, as ParseSettingsFile returns them. "opcua_port:" without a value keeps
